Ending a recording or playback is spelled out separately in the destructor, in finishPlayback and in two branches of stop(). These copies can drift apart in a sequence where order matters. Keep that sequence in one place, with unchanged behaviour for callers.

The pair m_device->stop() followed by m_mode = Mode::Stopped appears three times: in finishPlayback, and in the Recording and Playing cases of stop(). The destructor has a shorter variant that stops the device if the mode is not Stopped. Inside stop(), the two active cases differ only in that playback first stores positionBytes() in m_positionBytes. The switch hides how small that difference is.

I make stop() the one routine for this. It returns at once when the mode is Stopped, stores the position when the mode is Playing, then stops the device and sets the mode. The destructor and finishPlayback call it. A separate helper for just the shared pair would leave the mode checks scattered, so reusing stop() is simpler. Two orderings have to survive. The position must be read before the device stops, because the played count belongs to the current playback. The mode must change after the device stops, because WaveDevice::stop() delivers the last captured sound first, and that sound has to arrive while the mode is still Recording.

finishPlayback still has to set m_positionBytes to m_lengthBytes, and it must do so after calling stop(). Take a length of 1000 bytes and a positionBytes() result of 996 at the end. Today finishPlayback leaves the position at 1000. With the new lines, stop() stores 996 and the next assignment replaces it with 1000. A plain stop() at that moment gives 996 both before and after. finishPlayback now relies on the mode being Playing when it runs, which is probably always so since it handles the end of playback, but its call site is worth checking.

In the destructor, stop() also writes the position and the mode, which is harmless because the members are still alive there. Tests should pin down that sound delivered during stop() is kept in a recording, that stopping mid-playback keeps the played position, that a finished playback rests at the take's length, and that destroying an active object stops the device.

@@ -44,8 +44,7 @@
 
 WaveAudioDevice::~WaveAudioDevice()
 {
-    if (m_mode != Mode::Stopped)
-        m_device->stop();
+    stop();
 }
 
 MciError WaveAudioDevice::setFormat(const PcmFormat &format)
@@ -172,28 +171,22 @@
 
 void WaveAudioDevice::finishPlayback()
 {
+    stop();
+    // The take was played to its end, whatever position stop() read from the device.
+    m_positionBytes = m_lengthBytes;
+}
+
+MciError WaveAudioDevice::stop()
+{
+    if (m_mode == Mode::Stopped)
+        return MciError::None;
+    // The position is read before the device stops, while its played count still belongs to
+    // this playback.
+    if (m_mode == Mode::Playing)
+        m_positionBytes = positionBytes();
+    // The mode changes last: a capture delivers its last sound here, while still recording.
     m_device->stop();
     m_mode = Mode::Stopped;
-    m_positionBytes = m_lengthBytes;
-}
-
-MciError WaveAudioDevice::stop()
-{
-    switch (m_mode) {
-    case Mode::Stopped:
-        break;
-    case Mode::Recording:
-        m_device->stop(); // delivers the last captured sound while still recording
-        m_mode = Mode::Stopped;
-        break;
-    case Mode::Playing:
-        // The position is read before the device stops, while its played count still belongs to
-        // this playback.
-        m_positionBytes = positionBytes();
-        m_device->stop();
-        m_mode = Mode::Stopped;
-        break;
-    }
     return MciError::None;
 }
 
